Tracking should fall between letters, but a tracked line's width also includes a gap after its last letter, so centred and right-aligned text sits too far left. An accent that starts its own run is also pushed away from its letter. Neither gap should appear.

Shape adds style_.tracking to x after a glyph when the next glyph belongs to another cluster, and also when the glyph is the last of its run. That second case is needed between two runs, because the next run otherwise starts without a gap. Shape does not check, however, whether another run follows or what it starts with. SetLine then computes shift from x, so the gap behind the line's last letter counts as width. Left alignment hides this because its shift is 0.

Take a right-aligned line of one letter with an advance of 30 pixels and a tracking of 20. Today x ends at 50, so shift is -50 and the letter's advance ends at -20 instead of 0. With tracking kept between letters, x ends at 30 and the advance ends at 0. When centred, the same letter gets a shift of -15 instead of -25. The run end has a second effect. If an accent forms a run of its own, probably because the letter's font lacks it, its run starts at 50 instead of 30, although the comment in Shape says that no tracking goes between a letter and its accents.

Subtracting one tracking from x before computing shift would correct the alignment, but it would leave the accent displaced. I prefer to let Shape handle only the gaps inside a run and let SetLine handle the gaps between runs, since SetLine has both the line and the start of each run. It adds tracking before a run unless that run begins the line or begins with a character whose combining class is not 0. A mark of combining class 0 still counts as a letter at a run boundary.

An empty line keeps a width of 0, and negative tracking follows the same rule. Left-aligned lines keep their positions, except where an accent starts a run: that accent and whatever follows it move back by one tracking. Outlines places its pen at each glyph's x, so the drawn letters move accordingly. Tests should pin the right and centre positions of a tracked line, the unchanged gap between two ordinary runs, and an accent taken from a second font.

@@ -149,7 +149,14 @@
     void SetLine(const std::u32string& line, double y) {
         const std::size_t first = layout_.glyphs_.size();
         double x = 0;
-        for (const Run& run : RunsOf(line)) Shape(line, run, x, y);
+        hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+        for (const Run& run : RunsOf(line)) {
+            // Two runs meet between two letters, unless the later one starts with an accent of the letter
+            // before it. Nothing is added behind the last run, so `x` ends as the width of the line.
+            const bool accent = hb_unicode_combining_class(unicode, line[run.begin]) != 0;
+            if (run.begin > 0 && !accent) x += style_.tracking;
+            Shape(line, run, x, y);
+        }
         const double shift = layer_.alignment == TextAlignment::Left     ? 0
                              : layer_.alignment == TextAlignment::Center ? -x / 2
                                                                          : -x;
@@ -218,8 +225,9 @@
             layout_.glyphs_.push_back(
                 {run.font, info[i].codepoint, x + place[i].x_offset * scale, y - place[i].y_offset * scale});
             x += place[i].x_advance * scale;
-            // Between letters, not between a letter and its accents.
-            if (i + 1 == count || info[i + 1].cluster != info[i].cluster) x += style_.tracking;
+            // Between letters, not between a letter and its accents. What goes between this run and the
+            // next is up to SetLine, which knows whether there is one and how it starts.
+            if (i + 1 < count && info[i + 1].cluster != info[i].cluster) x += style_.tracking;
         }
     }
 
